For large minority groups the density that the inner integral G(x) integrates is a very narrow spike, and the integrator can step over it. G(x) then comes back as almost 0 where it should be close to 1, the integrator code still reports success, and whether this happens depends on the value of x. G(x) should be right at its stated accuracy wherever that spike lies. Where the density is broad enough to be found as it is, the inner integration should stay exactly as it is today.

At present minority_distribution hands FU1 to QAG over the whole range from LOWER_LIMIT to x, with no hint of where FU1 is large. FU1 is probably the density of the J-th smallest of N2 standard normal scores, since order_log_beta supplies the matching order-statistic coefficient. The width of that density shrinks roughly like one over the square root of N2, while the range stays several units wide. The 61-point rule only sees the function at its nodes, so a spike between two nodes looks like a function that is zero everywhere. The error estimate is then tiny too, and the integration stops with IER 0.

Take N2 = 999999 and J = 500000. The spike sits at 0 with a standard deviation of about 0.00125. For x = 2 the rule covers [-6.5, 2], and its nearest node to 0 lies at about 0.031, some 24 standard deviations away. If GSL halves the interval once, the nearest node is still about 12 standard deviations off. RESULT is therefore practically 0, although G(2) is 1. For x = 0 a node happens to fall at about -0.0017, the spike is found, and the answer is right. G(x) is a distribution function, so it must not drop back like this as x grows.

Tightening INNER_EPSABS or INNER_EPSREL does not cure this, because the error estimate is wrong in the same way as the result. The integrator header already has the right tool: QAG_PIECEWISE cuts the range at given breakpoints and ignores those that are not strictly inside. What is missing is knowledge of where to cut. That follows from N2 and J alone, so I can compute it in this file and leave ModelState as it is.

The J-th smallest of N2 uniform values has mean q = J/(N2 + 1) and variance q(1 - q)/(N2 + 2). The peak centre is the score at which PHID reaches q, and dividing the uniform standard deviation by the normal density there gives the spread on the score scale. For the centre I bisect PHID between LOWER_LIMIT and its mirror image. With 32-bit counts q is never below about 4.7e-10, which corresponds to a score near -6.1, so the bracket suffices. About 34 PHID calls per G(x) are modest beside an integration that needs at least 61 FU1 calls.

I put the cuts at eight spreads on either side of the centre. In the example they fall at about -0.0100 and 0.0100, so for x = 2 the middle piece has nodes at most about 0.4 spreads apart and RESULT comes out close to 1. If x lies inside the spike, only the lower cut applies and the last piece ends at x. If x lies below the lower cut, no breakpoint is inside and the call is exactly the old QAG.

I do not want to cut every integration, because that would shift results and FU1 evaluation counts for small groups that work well today. Over a range of 13 the nodes near the middle are about 0.33 apart, so a spread of 0.05 is still caught reliably. Only below that value do I cut. With N2 = 20 and J = 10 the spread is about 0.27, so that case takes the same QAG call with the same arguments. I write the test so that a NaN spread also falls back to the old call.

In the narrow case callers can notice a few things. Results that were already right can move within the requested accuracy, and the number of FU1 evaluations changes. Each piece gets the full INNER_EPSABS, so the permitted absolute errors of up to three pieces add up, which is small beside the relative tolerance when G(x) is near 1. IER becomes the largest code of any piece, so a failure in one piece still reaches the caller.

A test should pin G at x = 1 and x = 2 for the large example, both close to 1, and at x = 0, close to 0.5. It probably has to go through FUN, because minority_distribution is local to this file. A small case such as N2 = 20 should keep its present value and evaluation count. Whether the outer integration is guarded against a narrow peak of its own still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <gsl/gsl_sf_gamma.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/integrator.hpp"
@@ -14,11 +15,31 @@
 constexpr double INNER_EPSABS = 1e-5;  // absolute accuracy asked of G(x)
 constexpr double INNER_EPSREL = 1e-4;  // relative accuracy asked of G(x)
 constexpr double UNIT_VARIANCE = 1.0;
+constexpr double SCORE_TOLERANCE = 1e-9;  // bracket width at which the bisection for a score ends
+// Below this spread a peak can fall between the nodes of the 61-point rule,
+// which lie about 0.33 apart in the middle of a range of length 13.
+constexpr double NARROW_SPREAD = 0.05;
+constexpr double PEAK_REACH = 8.0;  // spreads on either side of the centre that hold a peak
 
 // exponent * ln(base), with a zero exponent contributing 0 even where the base is 0.
 double log_power(std::int32_t exponent, double base) {
   if (exponent == 0) return 0.0;
   return static_cast<double>(exponent) * std::log(base);
+}
+
+// The score at which PHID reaches q, by bisection between LOWER_LIMIT and -LOWER_LIMIT.
+double score_at_probability(double q) {
+  double low = LOWER_LIMIT;
+  double high = -LOWER_LIMIT;
+  while (high - low > SCORE_TOLERANCE) {
+    const double middle = 0.5 * (low + high);
+    if (PHID(middle) < q) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
 }
 
 // ln B(n - k + 1, k), the log of the reciprocal order-statistic coefficient.
@@ -27,10 +48,33 @@
                        static_cast<double>(k));
 }
 
+struct ScorePeak {
+  double centre;
+  double spread;  // approximate standard deviation
+};
+
+// Where the k-th smallest of n standard normal scores concentrates: the mean
+// and standard deviation of the uniform order statistic, carried to the scores.
+ScorePeak order_score_peak(std::int32_t n, std::int32_t k, double density_constant) {
+  const double count = static_cast<double>(n);
+  const double q = static_cast<double>(k) / (count + 1.0);
+  const double centre = score_at_probability(q);
+  const double density = PHIB(centre, 0.0, UNIT_VARIANCE, density_constant);
+  return {centre, std::sqrt(q * (1.0 - q) / (count + 2.0)) / density};
+}
+
 // G(x): the inner integral of FU1 over [-6.5, x], with its integrator code.
+// The range is cut on either side of a narrow peak, so that it cannot be missed.
 QagResult minority_distribution(ModelState& state, double x) {
   gsl_function F{&FU1, &state};
-  return QAG(F, LOWER_LIMIT, x, INNER_EPSABS, INNER_EPSREL, *state.inner_workspace);
+  const ScorePeak peak = order_score_peak(state.N2, state.J, state.density_constant);
+  if (!(peak.spread < NARROW_SPREAD)) {
+    return QAG(F, LOWER_LIMIT, x, INNER_EPSABS, INNER_EPSREL, *state.inner_workspace);
+  }
+  const double reach = PEAK_REACH * peak.spread;
+  const std::array<double, 2> breaks{peak.centre - reach, peak.centre + reach};
+  return QAG_PIECEWISE(F, LOWER_LIMIT, x, breaks, INNER_EPSABS, INNER_EPSREL,
+                       *state.inner_workspace);
 }
 
 }  // namespace
